The fare table tests say a lot about writes that SetFareData refuses, but little about writes it accepts. A write that also disturbed a neighbouring field, another row or the route values could pass unnoticed. A refused write is compared row by row only, so a changed route value would go unseen there too. The refused cases are also lopsided: a ticket number is tried only below 16 bits, a fare only above, and text only for a fare. Please cover accepted writes at the limits and at zero, show that each changes just its own field, and fill in those refused cases.

RaisesAndWritesNothing takes a copy of the table, attempts a write, and compares every row with that copy. That is a strong check for refused writes, and it is the right pattern for the question "what did this call touch?". Accepted writes do not go through it. The test that ends just above BadWrite reads back a field it has just written, for instance Chimei of row 6 as "42", which shows that the value arrived but not that everything else stayed put.

This matters because SetFareData maps a column number to one of three kinds of field: Chimei for 1, SeiriNum for 2, and the data columns from 3 on. The typical mistake in such a mapping is an index that is off by one, or a value stored in two places. Reading back the intended field catches the first only where the test looks, and it may miss the second altogether.

The refused side has a smaller hole of the same sort. After the error number is checked, the loop compares rows and the test stops. FareTable also holds DataCount, DataPos, StartSection and RouteText, and the header promises that a refused write changes nothing. A write that raised the right error but moved DataPos on its way out would therefore pass today.

The list of refused values is uneven as well. fare_above_16_bits tries 32768 in column 3, and ticket_below_16_bits tries -32769 in column 2, but neither column is tried on its other side. Text is tried for a number column only at column 3. If the ticket field had its own range check that looked only at the lower limit, nothing in these cases would reveal it.

I add a second parameterized suite for accepted writes, shaped like the existing one, with a GoodWrite struct beside BadWrite. The alternative is one struct with an expected error of 0 for success, but then the test body has to branch between "nothing changed" and "one field changed", and the name RaisesAndWritesNothing becomes false. Two suites keep each statement simple, at the price of a second struct of similar shape.

For each row, the new test starts from the copied row and, for the written row only, puts the expected value into the one field that the column stands for. It then compares whole rows with the equality that FareRow already has. Comparing whole rows is what makes the check complete: it covers the name, the ticket number and all 150 data columns without listing them. Column 3 corresponds to Cols[0], since Col(k) is Cols[k - 1] and column c is Col(c - 2), so the index is c.column - 3.

The starting table is important here. The comment at the top of the file already explains that such tests begin with no empty field, because an untouched zero proves nothing. That also makes zero a useful value to write: ticket_zero, fare_zero and last_column_zero can only pass if the write replaces a value that was there before. On an empty table the same cases would pass even if SetFareData ignored zero. I extend that comment with a sentence on the copy, since both parameterized tests now rely on it.

Take row 1, column 3 and the value 32767. At present, the cases around this limit cover 32768, which must raise err::Overflow, so a range check written as "32767 or more is too large" satisfies them. Under the new suite, fare_highest expects Cols[0] of row 1 to be 32767 and every other field to equal the copy. With the faulty check, SetFareData would raise, the exception would leave the test body, and the case would fail.

Now take row 1, column 2 and the value 32768. No present case writes it, so a ticket number silently narrowed to 16 bits, which would typically store -32768, goes unnoticed. ticket_above_16_bits expects err::Overflow, which is 6, together with unchanged rows and route values. A silent narrowing fails on both the error number and row 1.

Both tests need the same choice between writing a number and writing text, so I move that choice out of the lambda into writeField. Text is still always "9". In the refused cases it shows that a number column rejects text even when it looks like a number, and in name_from_text the very same text is accepted as the name. I prefer that to giving each case its own string, because nothing here depends on varied text. The four route values get a small helper too, expectSameRouteValues, so that both tests end with the same check.

Some combinations I leave out on purpose. Writing a number beyond 16 bits to the name column is one: the header says both that such a number overflows and that a number for the name becomes its decimal text, and it does not say which rule wins. Likewise, I do not combine a bad row with text for a number column, because the order of those two errors is not stated. The name_from_number case uses -32768, which satisfies both rules, and expects its decimal text including the sign.

One existing comment needs care. It says that the last case refuses "9" for a fare, and with text_for_a_ticket and text_for_the_last_column at the end of the list this applies to the last three cases and to number columns in general, so I reword it. Its opening claim, that most cases lie one step past a limit, still holds, since the three new overflow cases use 32768 and -32769. All existing cases keep their names, values and expected errors, and FareTable itself needs no change, as the new expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * 1. Writes go in through SetFareData and are read back through row and Col. Raised errors are
  * turned into plain numbers, so a bad access can be compared with an expected code. Tests that
  * must show what a call changed start from a table with no empty field, because an untouched zero
- * would prove nothing.
+ * would prove nothing. The parameterized write tests compare every row and the route values with a
+ * copy taken before the write.
  */
 #include <memory>
 
@@ -42,6 +43,24 @@
     table->StartSection = 4;
     table->RouteText = QStringLiteral("00123");
     return table;
+}
+
+// Writes one field as a number, or as the text "9" when text is set. A digit is used so that a
+// refusal can only come from the type, not from what the text says.
+void writeField(FareTable& table, int row, int column, int number, bool text) {
+    if (text) {
+        table.SetFareData(row, column, QStringLiteral("9"));
+    } else {
+        table.SetFareData(row, column, number);
+    }
+}
+
+// Writing a field concerns the rows only, whether the write is accepted or refused.
+void expectSameRouteValues(const FareTable& table, const FareTable& before) {
+    EXPECT_EQ(table.DataCount, before.DataCount);
+    EXPECT_EQ(table.DataPos, before.DataPos);
+    EXPECT_EQ(table.StartSection, before.StartSection);
+    EXPECT_EQ(table.RouteText, before.RouteText);
 }
 
 TEST(FareTable, StartsEmpty) {
@@ -72,6 +91,56 @@
     EXPECT_EQ(table->row(6).Chimei, QStringLiteral("42"));
 }
 
+struct GoodWrite {
+    const char* name;
+    int row;
+    int column;
+    int number;  // the value written, unless text is given
+    bool text;
+};
+
+void PrintTo(const GoodWrite& c, std::ostream* os) { *os << c.name; }
+
+class FareTableGoodWrite : public ::testing::TestWithParam<GoodWrite> {};
+
+TEST_P(FareTableGoodWrite, ChangesOnlyItsField) {
+    const GoodWrite& c = GetParam();
+    auto table = filledTable();
+    const auto before = std::make_unique<FareTable>(*table);
+
+    writeField(*table, c.row, c.column, c.number, c.text);
+
+    for (int row = 1; row <= FareTable::RowCount; ++row) {
+        FareRow expected = before->row(row);
+        if (row == c.row) {
+            if (c.column == 1) {
+                expected.Chimei = c.text ? QStringLiteral("9") : QString::number(c.number);
+            } else if (c.column == 2) {
+                expected.SeiriNum = static_cast<int16_t>(c.number);
+            } else {
+                expected.Cols[c.column - 3] = static_cast<int16_t>(c.number);
+            }
+        }
+        ASSERT_EQ(table->row(row), expected) << "row " << row;
+    }
+    expectSameRouteValues(*table, *before);
+}
+
+// The outermost rows, columns and numbers that are still accepted, and 0, which must replace the
+// value that was there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FareTableGoodWrite,
+    ::testing::Values(GoodWrite{"name_from_text", 1, 1, 0, true},
+                      GoodWrite{"name_from_number", 301, 1, -32768, false},
+                      GoodWrite{"ticket_lowest", 1, 2, -32768, false},
+                      GoodWrite{"ticket_highest", 301, 2, 32767, false},
+                      GoodWrite{"ticket_zero", 1, 2, 0, false},
+                      GoodWrite{"fare_highest", 1, 3, 32767, false},
+                      GoodWrite{"fare_zero", 301, 3, 0, false},
+                      GoodWrite{"last_column_highest", 301, 152, 32767, false},
+                      GoodWrite{"last_column_zero", 1, 152, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadWrite {
     const char* name;
     int row;
@@ -93,24 +162,20 @@
     // The copy has to be taken before the write, as it is the reference for every row afterwards.
     const auto before = std::make_unique<FareTable>(*table);
 
-    const int number = errorNumberOf([&] {
-        if (c.text) {
-            table->SetFareData(c.row, c.column, QStringLiteral("9"));
-        } else {
-            table->SetFareData(c.row, c.column, c.number);
-        }
-    });
+    const int number =
+        errorNumberOf([&] { writeField(*table, c.row, c.column, c.number, c.text); });
 
     EXPECT_EQ(number, c.errorNumber);
     for (int row = 1; row <= FareTable::RowCount; ++row) {
         ASSERT_EQ(table->row(row), before->row(row)) << "row " << row;
     }
+    expectSameRouteValues(*table, *before);
 }
 
 // Most cases lie one step past a limit: rows run 1 to 301, columns 1 to 152, and numbers stop at
-// 32767 and -32768. In the last case even the numeric-looking text "9" is refused for a fare. The
-// names become part of the test names, so they must be unique and use only letters, digits and
-// underscores.
+// 32767 and -32768. In the last three cases even the numeric-looking text "9" is refused for a
+// number column. The names become part of the test names, so they must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, FareTableBadWrite,
     ::testing::Values(BadWrite{"row_0", 0, 3, 1, false, err::SubscriptOutOfRange},
@@ -119,8 +184,13 @@
                       BadWrite{"column_153", 1, 153, 1, false, err::SubscriptOutOfRange},
                       BadWrite{"row_302_name", 302, 1, 0, true, err::SubscriptOutOfRange},
                       BadWrite{"fare_above_16_bits", 1, 3, 32768, false, err::Overflow},
+                      BadWrite{"fare_below_16_bits", 1, 3, -32769, false, err::Overflow},
+                      BadWrite{"ticket_above_16_bits", 1, 2, 32768, false, err::Overflow},
                       BadWrite{"ticket_below_16_bits", 1, 2, -32769, false, err::Overflow},
-                      BadWrite{"text_for_a_fare", 1, 3, 0, true, err::TypeMismatch}),
+                      BadWrite{"last_column_above_16_bits", 1, 152, 32768, false, err::Overflow},
+                      BadWrite{"text_for_a_fare", 1, 3, 0, true, err::TypeMismatch},
+                      BadWrite{"text_for_a_ticket", 1, 2, 0, true, err::TypeMismatch},
+                      BadWrite{"text_for_the_last_column", 1, 152, 0, true, err::TypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FareTable, ReadsOutsideTheTableRaise) {
